The camera accepts a target path without an eye path, but the tests only try the opposite arrangement. Cover a camera whose target alone follows a path, both attached that way from the start and after its eye path is taken away, so a regression there cannot pass unnoticed.

The one-path check attaches only an eye path. At time 1500 in the window 1000-2000 it expects the eye at (5, 0, 0) and the target still at (4, 5, 6). SetPaths allows either path to be null, so the arrangement with only a target path is equally legitimate. A FollowPaths that gave up as soon as the eye path was null would still satisfy these expectations, because the eye path is present here.

I put the mirrored case next to the existing one and give it its own camera, so no state from the eye path carries over. The target path runs from (0, 0, 20) to (0, 8, 20). At time 1500 the parameter is 0.5, and the spline through two points is symmetric, so the target should stand at (0, 4, 20). The eye must remain at (1, 2, 3), which I compare with tolerance 0 because nothing should write to it. With the faulty FollowPaths described above, the target would remain at (4, 5, 6) and the new check would fail.

The second situation is a camera that has both paths and then receives a null eye path while keeping its target path. It deserves a separate test, because here the danger is a remembered eye path and not a skipped target. ProbePath suits this better than a spline, since its log shows directly whether the eye path was consulted. At time 500 in the window 0-1000, the target probe returns (0.5, 2, 0), the eye stays at (1, 2, 3) and the eye path's log stays empty. If the old eye path survived, the eye would jump to (0.5, 1, 0) and the log would hold one entry.

I considered turning the one-path check into a table of cases, but the two directions differ in both the path and the expected point, so a table would obscure more than it saves. Both situations follow from what SetPaths and FollowPaths already promise, so the camera itself needs no change. I leave looping out, because it concerns how time is mapped and not which point moves.

@@ -213,6 +213,16 @@
     camera.FollowPaths(1500, 0);
     ExpectNear(camera.GetPosition(), {5, 0, 0});
     ExpectNear(camera.GetTarget(), {4, 5, 6}, 0);
+    // The other way round: the target follows its path and the eye, which has none, stays put.
+    SplinePath targetPath;
+    targetPath.AddPoint({0, 0, 20});
+    targetPath.AddPoint({0, 8, 20});
+    Camera watcher;
+    watcher.Place({1, 2, 3}, {4, 5, 6}, {0, 1, 0});
+    watcher.SetPaths(nullptr, &targetPath, 1000, 2000);
+    watcher.FollowPaths(1500, 0);
+    ExpectNear(watcher.GetPosition(), {1, 2, 3}, 0);
+    ExpectNear(watcher.GetTarget(), {0, 4, 20});
 }
 
 TEST(Camera, DetachedCameraNeverMoves)
@@ -232,6 +242,19 @@
     ExpectNear(camera.GetTarget(), {4, 5, 6}, 0);
 }
 
+TEST(Camera, DetachingTheEyePathLeavesTheTargetFollowing)
+{
+    ProbePath eyePath(1.0f), targetPath(2.0f);
+    Camera camera;
+    camera.Place({1, 2, 3}, {4, 5, 6}, {0, 1, 0});
+    camera.SetPaths(&eyePath, &targetPath, 0, 1000);
+    camera.SetPaths(nullptr, &targetPath, 0, 1000);
+    camera.FollowPaths(500, 0);
+    EXPECT_TRUE(eyePath.calls.empty());
+    ExpectNear(camera.GetPosition(), {1, 2, 3}, 0);
+    ExpectNear(camera.GetTarget(), {0.5f, 2, 0}, 1e-6f);
+}
+
 // Place alone leaves the matrix stale, so whoever moves the camera must call UpdateViewMatrix
 // before using the view.
 TEST(Camera, ViewMatrixWaitsForUpdate)
